The Zarozir and Bumble frame benchmarks say that every frame is the same, but this does not hold. Each game's random numbers depend on the clock at the moment the case starts, so Bumble measures a different level from one run to the next. Within a run, the set-up before each frame leaves the ship's heading, the parallax layers, the shot timer, the bee's tilt and wing, the score and the collected count as the last frame left them. Make runs repeatable and frames start alike, with Zarozir's flame lit and its next shot due, so that figures can be compared.

Both cases rest on one promise in the opening comment: each frame puts back what the last one changed, so every frame is the same. A median over many frames means something only if that holds. Reading the two `setUp` lambdas against the state records they restore, I find that the promise is kept only in part, and it fails in two separate ways.

The first is between runs. Each game seeds its `random` from the tick count when it is made, and neither case changes that. The frame runner moves the simulated clock on by 20 ms a frame, and the benchmark library may call a case several times while it settles on an iteration count. A Bumble made at tick 10000 therefore builds its level from seed 10000, and one made at tick 11000 builds another level from seed 11000. The chosen `top`, the "in view" counter and the sprites drawn can all differ, although the code under test has not changed.

The second is between frames. In Zarozir, the start of `setUp` puts back position, velocity, power, health, score and the help deadline, and then goes on to the pools. The start of the lambda does not touch `angle`, `offsetX`, `offsetY`, `thrustGlow`, `nextShot` or the generator. The ship steers and drifts during a frame, so the heading and the layers probably creep along over the run. Whether a shot is attempted probably depends on what an earlier frame wrote into `nextShot`.

Bumble has the same gap. `setUp` restores `flowers` and sets `remaining` to 50, but leaves `collected` and `score` alone. If the bee sits on a flower in the level that was built, each frame takes it again. After three such frames `remaining` still starts at 50, while `collected` probably starts at 3 and the score has grown with it. That record contradicts itself, and no real game reaches it. `tilt`, `wing` and `wingTime` carry over in the same way, so the bee's picture and its angle depend on how many frames came before.

For the runs, I seed `random` with one constant, `kSeed`, after the game is made and before `NewGame` or `BuildLevel` draws from it. Two Bumble runs started at ticks 10000 and 11000 then both build from seed 1, and get the same level and the same camera position. The seed has to come before `BuildLevel`, because seeding afterwards would fix only the later draws and leave the level to the clock.

For the frames, the tempting shortcut is to copy the whole state record once and assign it back each time. I decide against it for two reasons. The record also holds the high-score table and the initials entry, whose copies might allocate, and the set-up runs inside the part of the frame where allocations are counted. The absolute deadlines in it would also go stale as the clock moves. Naming the fields keeps the cost small and lets each timer be set relative to the current tick.

The generator is the one larger thing I do copy. A frame may draw from it, so I keep a copy taken after `NewGame` or `BuildLevel` and assign it back before each frame. It is a fixed array of words, so the assignment allocates nothing, and I expect its cost to be small against the 30 us goal. Calling `seed` every frame would give repeatable draws too, but it recomputes the whole array and would put more foreign work into the figure.

The timers need values that mean "due now". With the clock at 5000, `nextShot` becomes 4000, so Zarozir tries to fire in every frame, as the description of the case intends. `wingTime` becomes 4000 as well, with `wing` false, so the flap should be due whether the game treats that field as the last change or as a deadline. `timeLeft` is set to 118000, which agrees with a `levelStart` 2000 ms in the past and a two-minute level. I set `thrustGlow` to 200, the top of its range, because the case claims to draw the flame and should not depend on the glow building up first.

The figures and the "in view" counter may shift once when this goes in, since a fixed level replaces a varying one. After that, the counter should be identical across repetitions and whatever case ran before. That is the thing to check: run the Bumble case alone, then after the Zarozir one, and compare "in view", "items" and "sprites". Both cases should still report no allocations, since the set-up only assigns scalars, fixed arrays and the generator.

@@ -2,24 +2,40 @@
 // and its drawing into the simulated game's display list, the text flushed, in the phone
 // screen's fit. Zarozir flies with every pool full (ten bullets, ten explosions, the flame,
 // the help box) and fires with no free bullet; Bumble flies through its level of fifty where
-// the most of it is in view, flapping. Each frame puts back what the last one changed, so
-// every frame is the same. Allocations are counted around each frame: a steady frame
-// allocates nothing. Under 30 us a frame.
+// the most of it is in view, flapping. Each game draws its random numbers from a fixed seed,
+// not from the clock, so every run plays the same level. Each frame puts back what the last
+// one changed (the places and speeds, the heading and the tilt, the background's layers, the
+// timers, the counts and the random numbers), so every frame is the same. Allocations are
+// counted around each frame: a steady frame allocates nothing. Under 30 us a frame.
 #include "benchmarks/ArcadeBench.h"
 #include "games/Bumble.h"
 #include "games/Zarozir.h"
 
 namespace {
 
+// What both games' random numbers start from. A game seeds itself with the tick count when it
+// is made, and the clock of the shared world stands elsewhere at every run of a case: left so,
+// each run would measure another level.
+constexpr games::Random::result_type kSeed = 1;
+
 void BM_ZarozirFullPools(benchmark::State& state) {
   if (!benchsupport::ArcadeWorld(state)) return;
   games::Zarozir zarozir;
   games::ZarozirState& s = zarozir.state;
+  s.random.seed(kSeed);
   zarozir.NewGame();
   if (!s.sprites.rockshp) return state.SkipWithError("no sprites: LD_SPAC did not load");
-  const auto setUp = [&s] {
+  const games::Random newGameRandom = s.random;
+  const auto setUp = [&s, &newGameRandom] {
     const uint32_t now = Platform::TickCount();
+    s.random = newGameRandom;
     s.x = s.y = s.vx = s.vy = 0.0f;
+    s.previousX = s.previousY = 0.0f;
+    s.offsetX.fill(0.0f);
+    s.offsetY.fill(0.0f);
+    s.angle = 0.1f;
+    s.thrustGlow = 200;       // the flame at its brightest
+    s.nextShot = now - 1000;  // a shot is due in every frame
     s.power = s.health = 100.0f;
     s.score = -55;
     s.helpUntil = now + 1000;
@@ -45,6 +61,7 @@
   if (!s.sprites.bee1) return state.SkipWithError("no sprites: ld_grav did not load");
   s.screen = games::BumbleState::Screen::Play;
   s.level = 4;
+  s.random.seed(kSeed);  // before the level is built: it is drawn from these numbers
   bumble.BuildLevel();
   // The camera where the most of the level is in view.
   const auto inView = [&s](float top) {
@@ -59,15 +76,25 @@
     if (inView(t) > inView(top)) top = t;
   }
   const games::BumbleList flowers = s.flowers;
+  const games::Random builtRandom = s.random;
   state.counters["in view"] = inView(top);
-  const auto setUp = [&s, &flowers, top] {
+  const auto setUp = [&s, &flowers, &builtRandom, top] {
+    const uint32_t now = Platform::TickCount();
     s.screen = games::BumbleState::Screen::Play;
+    s.random = builtRandom;
+    // No flower taken yet: the list, both counts and the score agree.
     s.flowers = flowers;
     s.remaining = 50;
+    s.collected = 0;
+    s.score = 0;
     s.lives = 2;
     s.startLevel = false;
-    s.introUntil = s.levelStart = Platform::TickCount() - 2000;
+    s.introUntil = s.levelStart = now - 2000;
+    s.timeLeft = 118000;  // two minutes less the 2000 ms since the level's start
     s.bee = games::BumbleState::Flying;
+    s.tilt = 180.0f;
+    s.wing = false;
+    s.wingTime = now - 1000;  // the wing's next beat is due in every frame
     s.cameraTop = top;
     s.x = 300.0f;
     s.y = top + 362.0f;  // in the middle band, where the camera holds still
